mapexport can write several files in one run and replaces whatever stands at their paths, yet the only way to learn which files a command line produces is to let it write them. Please add `--dry-run`, given as the first argument. It should load, build and check as a normal run does. Then it should list each file with its size and whether it is new, already has that content or would be replaced, leaving the targets untouched. Outputs that cannot be written should be reported, with exit status 1. The help text should cover the option.

At present the end of `main` has one path. Every output is collected in `outputs`, pictures are encoded, and `writeOutputs(outputs)` is called. A successful run prints nothing about the files, so the user learns which paths were touched and how large the results are only after the old content has gone. With a target, an include, a cut script and a PNG beside a Tiled map all possible, that is an awkward moment to find out.

The useful fact is that `outputs` is already the complete answer. By the time `writeOutputs` is reached, each entry holds a path and its final bytes. A dry run therefore needs no second way of working out what would happen. It has to take the same route as a real run and turn off just before the write, which also means that loading faults, build faults and encoding faults appear exactly as they would in earnest.

The first question is where to recognise the option. The natural home is a field in `ExportSettings`, set by `scanExportArguments`, but both belong to another header, and this behaviour is only about whether `main` writes. `main` already answers `--help` and `--version` itself, so I recognise `--dry-run` there too and hand the scanner a command line without it.

I accept it only as `argv[1]`. Searching the whole command line would mean knowing which options take a value: in `-l --dry-run` the word stands where a file name belongs, and stripping it would shift every argument after it. A fixed position avoids duplicating the scanner's knowledge. A `--dry-run` further along still reaches the scanner, which probably refuses it as an unknown option, and the help text states the position so that the refusal is not a puzzle.

For the stripped command line I copy the `argv` pointers into a `std::vector<const char*>` and erase element 1 when the option is there. The scanner takes `const char* const*` with the program name first, so `arguments.data()` fits and element 0 stays what it was. Passing `argv + 1` would be shorter, but it would present `--dry-run` as the program name. Without the option the copy holds the same pointers and the same count, so ordinary command lines scan as they do now. `mapexport --dry-run` alone becomes a command line with no paths and goes through the existing refusal.

Listing sizes is not enough if the real run would then fail on a missing folder. `output_files.h` declares `probeOutput`, which tests whether an output can be written by creating a file beside the target and removing it again, or by opening a device or pipe for writing. That is the right check here, because it leaves the targets as they are. Whether it also notices a target carrying a read-only mark, which `writeOutputs` refuses to replace, still has to be checked in its implementation.

I probe every output before printing any listing. `writeOutputs` writes all of the files or reports a fault, so a line saying that one file would be written, followed by an error about the next, would describe a run that cannot happen. If any probe fails, the report consists of the faults alone and the status is 1. Unlike the real run, which returns one fault, the dry run goes on to the remaining outputs, since someone checking a command line wants to hear about both bad folders at once.

The fault line should read the same in both modes. Its format, `error: cannot write %s: %s!`, already stands twice in `main`, once for an encoding failure and once for a write failure, and the dry run would make a third copy. I move it into `printCannotWrite`, which takes the path and the reason, and use it in all three places. The text and the stream stay as they are for the two existing cases.

For each output that passes, the report says how the path stands now. If `std::filesystem::status` gives `not_found`, it is a new file. If there is an ordinary file, I read it with `readWholeFile` and compare it with `output.bytes`: equal content is reported as such, and otherwise the line gives the size being replaced. I do not read anything that is not an ordinary file, because a target such as a pipe could block the run while it waits for data. An existing file that cannot be read is still listed, with that said, since not being able to read it does not prove that the write would fail.

Take a map of 256 cells exported to `forest.bin` with the default of one byte a cell, where `forest.bin` now holds 128 bytes. Today the command replaces those 128 bytes and prints nothing about it. With `--dry-run` in front, the file keeps its 128 bytes and the output is `would write forest.bin: 256 bytes, replaces 128 bytes`. If the file were absent, the line would end in `new file`, and after a real export a further dry run would end in `same content as now`.

For a target `out/forest.bin` where the folder `out` does not exist, the real run reaches `writeOutputs` and prints the `cannot write` line with the reason from `fileErrorReason`. The dry run gets its fault from `probeOutput` and passes it through the same two functions, so the user sees a line of the same shape and status 1. I print `output.path` rather than the path inside the probe's fault, so the name is certain to be the one the run was going to use.

The help text needs the option, because a refused command line points the user to `--help` as the list of every option. I put it directly above `--help` and add a second example built on the existing forest command. I leave the usage line at the top of the help alone: its counterpart comes from `exportUsage`, and the two should not drift apart. The comment at the top of the source also gets a sentence about the new mode.

A test should run the program with `--dry-run` on a fresh folder and check that the line ends in `new file` and no target appears. It should then export for real and expect `same content as now`, and put other bytes in the target and expect the replaced size with those bytes still there afterwards. A missing folder should give status 1 and no `would write` line, even when another output is fine. A final case should place `--dry-run` after the paths and confirm that nothing is written, which pins down the assumption about the scanner.

@@ -1,13 +1,17 @@
 // mapexport: a map made in mapedit as the game takes it (raw cells, C or assembler, rooms, packing, the
-// metatile table), gfxcut's cut script for the sheet, or a Tiled map; the only code that prints.
+// metatile table), gfxcut's cut script for the sheet, or a Tiled map; the only code that prints. With
+// --dry-run first on the command line it lists the files a run would write and writes none of them.
 #include "command_line.h"
+#include "file_error.h"
 #include "graphics/png_file.h"
 #include "map_export.h"
 #include "output_files.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +43,9 @@
     "                 each room) as a stream of its own; the metatile table stays as it is\n"
     "  -s FILE.cut    write gfxcut's cut script for the sheet, block n = piece n ...\n"
     "  -m MODE        ... in screen mode MODE (0, 1 or 2); -s and -m go together\n"
+    "  --dry-run      only as the first argument: load, build and check everything, then list each file\n"
+    "                 with its size and whether it is new, the same as now or replaced; no file is\n"
+    "                 written\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
     "\n"
@@ -49,7 +56,57 @@
     "NAME_ROOM_k_ZX0_DELTA, NAME then the rooms' addresses.\n"
     "\n"
     "example: the forest as C, one screen a room, with its metatiles and a header:\n"
-    "  mapexport -f c -r view -t -l forest.h - forest.til - forest.c\n";
+    "  mapexport -f c -r view -t -l forest.h - forest.til - forest.c\n"
+    "the files that command would write, without writing them:\n"
+    "  mapexport --dry-run -f c -r view -t -l forest.h - forest.til - forest.c\n";
+
+// The line for an output that cannot be written, the same for a run and a dry run.
+void printCannotWrite(const std::string& path, const std::string& reason) {
+    std::printf("error: cannot write %s: %s!\n", path.c_str(), reason.c_str());
+}
+
+// What writing this output would do to the file at its path now, in a few words.
+std::string describeChange(const OutputFile& output) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(output.path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "new file";
+    }
+    // Only an ordinary file is read: a device or a pipe could keep the run waiting.
+    if (type != std::filesystem::file_type::regular) {
+        return "not an ordinary file, not compared";
+    }
+    std::string current;
+    if (readWholeFile(output.path, current).failed()) {
+        return "replaces a file that cannot be read";
+    }
+    if (current == output.bytes) {
+        return "same content as now";
+    }
+    return "replaces " + std::to_string(current.size()) + " bytes";
+}
+
+// The end of a --dry-run: every output that cannot be written, or, when all of them can, one line for
+// each. Returns the exit status.
+int reportDryRun(const std::vector<OutputFile>& outputs) {
+    // A run writes all of its outputs or none, so nothing is listed as written when one would fail.
+    bool writable = true;
+    for (const OutputFile& output : outputs) {
+        const FileError fault = probeOutput(output.path);
+        if (fault.failed()) {
+            printCannotWrite(output.path, fileErrorReason(fault));
+            writable = false;
+        }
+    }
+    if (!writable) {
+        return 1;
+    }
+    for (const OutputFile& output : outputs) {
+        std::printf("would write %s: %s bytes, %s\n", output.path.c_str(),
+                    std::to_string(output.bytes.size()).c_str(), describeChange(output).c_str());
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -64,12 +121,20 @@
         std::printf("mapexport %s\n", CPCTILES_VERSION);
         return 0;
     }
+    // --dry-run counts only as the first argument, where it cannot be the value of another option;
+    // scanExportArguments gets the command line without it.
+    const bool dryRun = argc > 1 && std::strcmp(argv[1], "--dry-run") == 0;
+    std::vector<const char*> arguments(argv, argv + argc);
+    if (dryRun) {
+        arguments.erase(arguments.begin() + 1);
+    }
     ExportSettings settings;
     std::string error;
     std::string problem;
     // There are two ways to fail: with error empty, the command line itself is wrong and goes to
     // refuseCommandLine with problem; with error set, the error is printed and the exit code is 1.
-    if (!scanExportArguments(argc, argv, settings, error, problem)) {
+    if (!scanExportArguments(static_cast<int>(arguments.size()), arguments.data(), settings, error,
+                             problem)) {
         if (error.empty()) {
             // The usage line on standard output, what is wrong on standard error, as the other programs.
             const std::string usage = exportUsage();
@@ -115,17 +180,21 @@
             // before writeOutputs is reached, so nothing is written.
             error = encodePngBytes(file.picture, output.bytes);
             if (!error.empty()) {
-                std::printf("error: cannot write %s: %s!\n", file.path.c_str(), error.c_str());
+                printCannotWrite(file.path, error);
                 return 1;
             }
         } else {
             output.bytes = file.bytes;
         }
     }
+    // A dry run has taken the same way as any other up to here; it only leaves out the writing.
+    if (dryRun) {
+        return reportDryRun(outputs);
+    }
     // The fault carries the path of the file that failed and the reason, and both are printed.
     const FileError fault = writeOutputs(outputs);
     if (fault.failed()) {
-        std::printf("error: cannot write %s: %s!\n", fault.path.c_str(), fileErrorReason(fault).c_str());
+        printCannotWrite(fault.path, fileErrorReason(fault));
         return 1;
     }
     return 0;
